Autoplay ends early when the library changes under it. If a rescan drops the episode or song that is playing, because its file was deleted or moved, nothing is found to follow it, although later episodes of the series or songs of the folder are still there. The item picked to follow can also leave the library while it is being picked, and it is offered anyway. Playback should continue with the next item of the same series or folder that the library still holds, in library order, and end when none is left.

nextInLibrary walks the list until it finds the ID of the item it is given, then looks behind that position for the next item of the same type and the same series or folder. When the ID is missing, the walk stops at items.size(), and the second loop starts one past that, so it never runs and the result is nullptr. The comment above the loop says so openly. For the caller, an item that has left the list therefore looks the same as the last episode of its series.

That is the wrong answer for autoplay. A rescan replaces the whole table, while the records of the old table stay valid for whoever still holds them. The watcher probably holds the record of what it cast for as long as it plays. Someone who deletes an episode while it runs, or moves it to another folder, thus loses the rest of the row, although the record still carries everything needed to know where it belonged.

Take a list of episodes 1, 2 and 3 of one series, from which episode 2 is dropped while it plays. The list is now episodes 1 and 3, so items.size() is 2. With the present lines `at` ends at 2, the loop would begin at 3, and the answer is nullptr. With the new lines the position is found by order instead: episode 1 sorts before the missing episode and episode 3 sorts after it, so the search starts at index 1 and returns episode 3.

The position comes from media::mediaItemLess, which the ordering header describes as the comparison the library sort uses, for a single pair. GetAll promises library order, so std::upper_bound can be applied to the list directly. The alternative would be to compare Season and Episode by hand for series and Title for songs. That would restate the library order in a second place, and the two could drift apart. The binary search is used only when the ID is absent. An item still in the list keeps its position by ID, which matters because items that compare equal have no fixed order among themselves.

I choose upper_bound over lower_bound on purpose. A file moved to another folder may come back under another ID with the same series, season, episode and file name, and then it compares equal to the record that is playing. lower_bound would land on it and play the same episode again, whereas upper_bound starts behind it. The price is that a different item which compares equal to a missing one is passed over as well. I accept that, because repeating what has just been played is the more annoying mistake.

The order cannot recognise every renamed file. If a song gets a new title that sorts later, it counts as another song of the folder and may be played again. Nothing in the two records says that they are the same recording, so I do not try to guess. A song whose whole folder was renamed finds no song with the same parent path, and its row ends, just as it does today.

The second weakness sits in the nextAfter callback. It takes the list, picks the next item, and then asks GetByID for the completed record. If a scan swaps the table between those two calls and the new one lacks that item, GetByID returns nullptr and the callback falls back to the entry of the old list. That entry is an item the library no longer knows, so its stream request would probably fail, and the renderer would be left with nothing useful to play.

With episodes 1, 2 and 3 in the list, episode 1 playing and episode 2 dropped right after the list was taken, the present lines return the stale record of episode 2. The new lines ask for episode 2, get nullptr, move on in the same list and return episode 3, completed by its probe. If episode 3 is gone too, the result is nullptr and the row ends. I keep walking the one list rather than fetching a fresh one each time, so the index only grows and the loop is certain to end. An ID that is not in the library triggers no probe, so trying several missing items stays cheap.

Both callers need the same two steps, so I split them into indexAfter, which says where to start, and findInRow, which returns the first match from a given index. findInRow takes over the type check, so movies and photos still get no successor, and it uses sameSeries and sameFolder as they are. nextInLibrary then becomes a single lookup, while the callback can resume at `at + 1`. Calling nextInLibrary repeatedly from the callback would also work, but it would search for the starting position again on every round.

For an item that is in the list, nextInLibrary gives what it gives today: the start is one behind its own index, and the candidates are filtered by the same type and row conditions. If the item is the last element, the start equals items.size() and the search returns at once. An empty list gives a start of 0, which is also its size, so that case is safe too. The signatures stay as they are, and devices.cpp goes on passing castLibrary(s) to its watcher.

Tests should remove the current episode from a sorted list and expect the following one, and do the same for a song between two others of its folder. They should also cover a missing last episode giving nullptr, a missing movie giving nullptr, and an entry with equal ordering fields but another ID being passed over. The change of table between GetAll and GetByID is hard to trigger through a real Scanner, so I would check that loop by reading it rather than build a timing-dependent test.

@@ -1,10 +1,13 @@
 /*
  * Ties a stream URL reported by a renderer back to a library item and picks the item to play after
- * it. castLibrary packs both lookups as callbacks over one scanner, captured by reference, so the
- * scanner must outlive every copy of the returned CastLibrary.
+ * it, also when a scan has dropped the item that plays. castLibrary packs both lookups as callbacks
+ * over one scanner, captured by reference, so the scanner must outlive every copy of the returned
+ * CastLibrary.
  */
 #include "api/cast_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "media/ordering.h"
@@ -25,6 +28,20 @@
   return true;
 }
 
+// Where the search for what follows `item` starts: right behind the item, or, when its ID has left
+// the list, at the first entry that library order puts after it. An entry that compares equal is
+// passed over then, since it may be the same file under another ID.
+std::size_t indexAfter(const media::ItemList& items, const models::MediaItem& item) {
+  const auto own = std::find_if(items.begin(), items.end(),
+                                [&item](const media::ItemPtr& entry) { return entry->ID == item.ID; });
+  if (own != items.end()) return static_cast<std::size_t>(own - items.begin()) + 1;
+  const auto after = std::upper_bound(items.begin(), items.end(), item,
+                                      [](const models::MediaItem& gone, const media::ItemPtr& entry) {
+                                        return media::mediaItemLess(gone, *entry);
+                                      });
+  return static_cast<std::size_t>(after - items.begin());
+}
+
 // Names count as equal when neither sorts before the other, so a series groups here exactly as
 // library order groups it.
 bool sameSeries(const models::MediaItem& a, const models::MediaItem& b) {
@@ -35,6 +52,18 @@
 
 bool sameFolder(const models::MediaItem& a, const models::MediaItem& b) {
   return platform::HostPaths::parent(a.FilePath) == platform::HostPaths::parent(b.FilePath);
+}
+
+// The index of the first entry, from `from` on, that plays in a row with `item`: an episode of its
+// series or a song of its folder. Entries that do not match are skipped, so it need not be adjacent.
+// items.size() when there is none, as for movies and photos, which play alone.
+std::size_t findInRow(const media::ItemList& items, const models::MediaItem& item, std::size_t from) {
+  if (item.Type != models::kSeries && item.Type != models::kMusic) return items.size();
+  const auto inRow = item.Type == models::kSeries ? sameSeries : sameFolder;
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (items[i]->Type == item.Type && inRow(*items[i], item)) return i;
+  }
+  return items.size();
 }
 
 // "http://host:port" of the library's stream URLs.
@@ -63,17 +92,8 @@
 }
 
 std::shared_ptr<const models::MediaItem> nextInLibrary(const media::ItemList& items, const models::MediaItem& item) {
-  if (item.Type != models::kSeries && item.Type != models::kMusic) return nullptr;
-  std::size_t at = 0;
-  while (at < items.size() && items[at]->ID != item.ID) ++at;
-  // An item that has left the list puts `at` at the end, so the loop never runs. Items that do not
-  // match are skipped, so the next one need not be adjacent.
-  for (std::size_t i = at + 1; i < items.size(); ++i) {
-    const models::MediaItem& candidate = *items[i];
-    if (candidate.Type != item.Type) continue;
-    if (item.Type == models::kSeries ? sameSeries(candidate, item) : sameFolder(candidate, item)) return items[i];
-  }
-  return nullptr;
+  const std::size_t next = findInRow(items, item, indexAfter(items, item));
+  return next < items.size() ? items[next] : nullptr;
 }
 
 upnp::CastLibrary castLibrary(media::Scanner& scanner) {
@@ -89,12 +109,15 @@
     return item;
   };
   library.nextAfter = [&scanner](const models::MediaItem& item) -> upnp::CastItem {
-    auto next = nextInLibrary(scanner.GetAll(), item);
-    if (next == nullptr) return nullptr;
-    // Completed by its probe, as a cast would have it.
-    auto completed = scanner.GetByID(next->ID);
-    // The item may leave the library between the two calls; the list's own entry then serves.
-    return completed != nullptr ? completed : next;
+    const media::ItemList items = scanner.GetAll();
+    std::size_t at = findInRow(items, item, indexAfter(items, item));
+    // An entry may leave the library after the list was taken; the one after it in the row is then
+    // tried.
+    for (; at < items.size(); at = findInRow(items, item, at + 1)) {
+      // Completed by its probe, as a cast would have it.
+      if (auto completed = scanner.GetByID(items[at]->ID)) return completed;
+    }
+    return nullptr;
   };
   return library;
 }
